With TORVEX_BENCH_BUFFERS set, the benchmark reports two sizes at the first frame: the bytes in all buffer objects and the bytes of the bound vertex array's index buffer. When the total moves, nothing says whether vertex data or something else moved it. The report should also give the bytes of the buffers that the bound vertex array's enabled attributes read, as gpu_vertex_bytes, and the bytes of the buffers that serve it neither as index nor as vertex data, as gpu_other_bytes. A buffer shared by several attributes counts once. The two existing lines keep their names, meaning and place.

The report exists to say what the model costs on the GPU, and today it does so with two numbers. The loop in measureBuffers adds the size of every buffer it finds to bytes.all, and sets bytes.index when the buffer's name equals indexBuffer. Everything that is not the index buffer ends up in the total with no label. A change to the vertex layout and a change to some unrelated buffer therefore look the same in the output.

Subtracting gpu_index_bytes from gpu_buffer_bytes is tempting, but the result is only "not the index buffer". It mixes vertex data with uniform buffers, leftover staging buffers and buffers that belong to other vertex arrays. The subtraction also goes wrong when one buffer object holds both vertices and indices, which OpenGL allows. So the split has to be made while the names are being scanned, when the role of each buffer can still be asked of the driver.

The driver knows that role. For each attribute, glGetVertexAttribiv tells whether its array is enabled and which buffer it reads from. This fits the file's rule that sizes come from the driver and not from what the program meant to upload. Recording the program's own uploads would break that rule. I count only enabled attributes, because a disabled one can still name a buffer that no draw through this vertex array fetches from.

I ask the question per buffer: feedsVertices takes a buffer name and returns true at the first enabled attribute that reads from it. The alternative is to walk the attributes and add up the sizes of their buffers, but an interleaved buffer with position, normal and texture coordinates would then count three times unless the names were collected in a set first. Asking per buffer gives the right count without that. It repeats the attribute queries for every buffer found, which is cheap here, since the program makes a handful of buffers and the measurement is armed for one swap.

Take a vertex array with an interleaved vertex buffer of 4800000 bytes, an index buffer of 1200000 bytes and a separate uniform buffer of 256 bytes. The present code prints gpu_buffer_bytes 6000256 and gpu_index_bytes 1200000, and the remaining 4800256 bytes go unexplained. The new code prints the same two lines, followed by gpu_vertex_bytes 4800000 and gpu_other_bytes 256.

Now take a single buffer of 6000000 bytes that serves as both vertex and index storage. Today both lines read 6000000, and subtraction would claim that there is no vertex data at all. With the change, gpu_vertex_bytes is also 6000000 and gpu_other_bytes is 0. The index and vertex figures overlap in this case, so the parts need not add up to the total. That is the honest answer, because the driver gives one size per buffer object and not one per use. It is also why bytes.other is accumulated by its own condition and not derived from the other three.

Some edge cases follow from the queries. An attribute without a buffer reports the name 0, and the scan starts at 1, so it never matches. In feedsVertices the attribute count and both query results start at 0, so a query that writes nothing reads as "not enabled". If no vertex array is bound at the swap, buffers that other vertex arrays use probably all fall under gpu_other_bytes, just as the index figure is then probably 0. The queries change no state, and the copy-read binding is still put back after the loop, so later frames are not disturbed by the new questions.

The check on the entry points has to include glGetVertexAttribiv, and without it nothing is reported, as already happens for the other four functions. I accept that, because this function dates from OpenGL 2.0 while glGetBufferParameteri64v needs 3.2, so a driver that passes the present check has it as well. The two new lines go after the existing ones in the same dprintf call. Whatever reads the descriptor probably looks lines up by name, but that still has to be checked in case it expects exactly two. The comment at the top of the file lists what is reported, so it has to name the new figures too.

A test should draw from a vertex array whose buffers have known, distinct sizes and pin all four lines. It should have two enabled attributes share one buffer, to show that the buffer counts once, and keep one extra buffer that the vertex array does not use. A further case with one buffer in both roles should expect its size under both the index and the vertex figure, and 0 under gpu_other_bytes.

@@ -1,7 +1,8 @@
 // Linked into the benchmarks' copy of the real program beside its first-frame report: with
 // TORVEX_BENCH_BUFFERS set, it reports at the first frame how many bytes the driver holds in
-// buffer objects, all of them and the index buffer of the bound vertex array, on the
-// descriptor named by TORVEX_BENCH_REPORT_FD. The sizes are asked of the driver itself, so
+// buffer objects: all of them, the index buffer of the bound vertex array, the buffers its
+// enabled attributes read, and the buffers that serve it as neither; on the descriptor named
+// by TORVEX_BENCH_REPORT_FD. The sizes are asked of the driver itself, so
 // they are what the model costs on the GPU, whatever the program meant to upload.
 #include <SDL.h>
 #include <unistd.h>
@@ -19,10 +20,14 @@
 using GetIntegerFunction = void (*)(unsigned int name, int* value);
 using GetBufferParameterFunction = void (*)(unsigned int target, unsigned int name,
                                             long long* value);
+using GetVertexAttributeFunction = void (*)(unsigned int index, unsigned int name, int* value);
 
 constexpr unsigned int glCopyReadBuffer = 0x8F36;  // also the name of its binding
 constexpr unsigned int glBufferSize = 0x8764;
 constexpr unsigned int glElementArrayBufferBinding = 0x8895;
+constexpr unsigned int glMaxVertexAttribs = 0x8869;
+constexpr unsigned int glVertexAttribArrayEnabled = 0x8622;
+constexpr unsigned int glVertexAttribArrayBufferBinding = 0x889F;
 
 // The program makes a handful of buffers; names are handed out from 1.
 constexpr unsigned int highestNameScanned = 4096;
@@ -34,8 +39,26 @@
 
 struct BufferBytes {
     long long all = 0;
-    long long index = 0;  // the bound vertex array's index buffer
+    long long index = 0;   // the bound vertex array's index buffer
+    long long vertex = 0;  // the buffers its enabled attributes read
+    long long other = 0;   // the buffers that serve it as neither
 };
+
+// Whether an enabled attribute of the bound vertex array reads from the buffer. Asked once
+// per buffer, so that one shared by several attributes (interleaved vertices) counts once.
+bool feedsVertices(unsigned int buffer, GetIntegerFunction getInteger,
+                   GetVertexAttributeFunction getVertexAttribute) {
+    int attributeCount = 0;
+    getInteger(glMaxVertexAttribs, &attributeCount);
+    for (int attribute = 0; attribute < attributeCount; ++attribute) {
+        const auto index = static_cast<unsigned int>(attribute);
+        int enabled = 0, source = 0;
+        getVertexAttribute(index, glVertexAttribArrayEnabled, &enabled);
+        getVertexAttribute(index, glVertexAttribArrayBufferBinding, &source);
+        if (enabled && source == static_cast<int>(buffer)) return true;
+    }
+    return false;
+}
 
 // Binds each buffer to the copy-read target, which no draw reads, and puts back what was
 // bound there, so the frames after this one draw exactly as before.
@@ -44,7 +67,9 @@
     auto bindBuffer = entry<BindBufferFunction>("glBindBuffer");
     auto getInteger = entry<GetIntegerFunction>("glGetIntegerv");
     auto getParameter = entry<GetBufferParameterFunction>("glGetBufferParameteri64v");
-    if (!isBuffer || !bindBuffer || !getInteger || !getParameter) return false;
+    auto getVertexAttribute = entry<GetVertexAttributeFunction>("glGetVertexAttribiv");
+    if (!isBuffer || !bindBuffer || !getInteger || !getParameter || !getVertexAttribute)
+        return false;
 
     int wasBound = 0, indexBuffer = 0;
     getInteger(glCopyReadBuffer, &wasBound);
@@ -55,7 +80,12 @@
         bindBuffer(glCopyReadBuffer, name);
         getParameter(glCopyReadBuffer, glBufferSize, &size);
         bytes.all += size;
-        if (static_cast<int>(name) == indexBuffer) bytes.index = size;
+        // One buffer may hold both indices and vertices: it then counts as each.
+        const bool isIndex = static_cast<int>(name) == indexBuffer;
+        const bool isVertex = feedsVertices(name, getInteger, getVertexAttribute);
+        if (isIndex) bytes.index = size;
+        if (isVertex) bytes.vertex += size;
+        if (!isIndex && !isVertex) bytes.other += size;
     }
     bindBuffer(glCopyReadBuffer, static_cast<unsigned int>(wasBound));
     return true;
@@ -69,8 +99,10 @@
         probe::afterSwaps(1, [report] {
             BufferBytes bytes;
             if (!measureBuffers(bytes)) return;
-            dprintf(report, "gpu_buffer_bytes %lld\ngpu_index_bytes %lld\n", bytes.all,
-                    bytes.index);
+            dprintf(report,
+                    "gpu_buffer_bytes %lld\ngpu_index_bytes %lld\n"
+                    "gpu_vertex_bytes %lld\ngpu_other_bytes %lld\n",
+                    bytes.all, bytes.index, bytes.vertex, bytes.other);
         });
     }
 };
